When the kit start test fails, its messages often don't say why. A bad driver exit appears as a raw wait status without the run it belongs to, and a driver that cannot be started isn't reported at all. Failed checks on the driver's values do not show what reached the stand-in server. A missing onboarding part is printed without the body that was searched, and a missing settings file looks the same as an empty one. Please make these failures explain themselves, so that one log is enough to find the cause. Existing checks must stay as strict as they are.

This test starts a real process through a shell and has it talk to a TLS server in the test process, so a failure can begin in several places: the shell, the driver, the handshake, the exchange of requests or the files on disk. The present messages mostly repeat the driver's output. That is enough when the driver itself reports the problem, but not when the driver crashes early or gives up quietly. I want each failure to carry the facts the test process already holds.

The first gap is in `runDriver`. It compares the result of `pclose` with 0 directly, so a failure prints the wait status as one packed number. A driver that ends with exit code 1 shows up as 256, and the reader has to know the encoding to get from one to the other. With the new `describeExit`, the same failure also says "exit status 1". The comparison is still against 0, so what counts as a failure is unchanged.

Signals need a little more care, because `popen` puts a shell between the test and the driver. If the shell replaces itself with the command, death by signal 11 arrives as a signalled status and `WTERMSIG` gives 11. If the shell stays as the parent, it exits with 128 + 11, which is code 139 and appears today as 35584. I cover both forms. For a code above 128 the text says "perhaps signal 11", because a program may also choose such a code itself and the test cannot tell the two apart.

`runDriver` also passes the pointer from `popen` straight to `fread`. If `popen` fails, the test process most likely crashes inside the read loop and the log says nothing useful. I report the `errno` text and the command with `ADD_FAILURE` and return an empty map. The caller's later checks then fail in the ordinary way, after a message that names the real cause.

Both error texts depend on `errno`, which any later library call may overwrite, including the work of building a test message. So I copy it right after `popen` fails, and I call `describeExit` directly after `pclose`, before the `EXPECT_EQ`. The comment on `describeExit` states this requirement, since the order would otherwise look arbitrary to someone tidying the function.

The test runs the driver twice, and the exit check lies inside the shared function, so both runs fail at the same source line. I give `runDriver` a `run` argument and put it at the front of its messages. The function sits in an anonymous namespace, so only this file's two calls have to change. The message also includes the command, because the environment it sets, with its paths and endpoints, decides what the driver does.

The second gap is the server's side of the story. If `notifications` comes back as "0" in the first run, the present message shows only the driver's output. The stand-in server, however, records each request and counts accepted connections, and its header says that a failed TLS handshake counts as a connection too. That difference matters in a test of pinned roots. One connection with no requests suggests that the client refused the certificate, while no connections at all suggest that the endpoint was never used. `describeTraffic` prints both counts, followed by the method, target and body size of each request.

I attach that text with `SCOPED_TRACE` after each run and leave the individual checks alone. Appending it to every `<< output` would touch many lines, and the next check someone adds could easily go without it. The cost is that the first trace lives until the test ends, so a failure in the second run prints the first run's traffic as well. I accept that, because each trace starts with the name of its run, and the second run depends on what the first one left behind. The driver has already exited when the text is built, so its requests have been recorded by then.

The traffic text leaves out headers and bodies. The bodies can be long, and most failures need only the sequence of calls. The exception is the loop over the multipart parts, where the body is exactly what was searched. At present a failure there prints only `part`, which shows what was expected and not what arrived. If the driver sends a different library version, for example, the new message shows the expected part and then the whole body, so the two versions can be compared directly. If several parts are missing the body is repeated, which is tolerable in a failing test.

The third gap is the saved settings file. An `std::ifstream` that cannot open its path simply yields no characters, so `bytes` is empty and the comparison with `final` looks as if an empty file had been written. I add a check that the stream is open, and its message lists what does exist under the cache directory. If the bundle identifier were sanitised differently, the listing would show the directory under its actual name. A cache directory that was never created gives the system's error text instead.

`describeFiles` walks the tree with the `std::error_code` overloads. The throwing forms would raise an exception while a failure message is being composed, which would end the test at that point and hide the original failure. Google Test evaluates the streamed operands only when a check fails, so a passing run never walks the directory.

As for what the test should pin down, its expectations on the driver stay the same. The only new condition in a normal run is that the settings file opens, and the existing comparison already implies this as long as `final` is not empty, which it should be for a settings body. The helpers only format text, so I do not give them tests of their own. It is still worth breaking an expectation by hand once, for example the notification count, and reading the resulting message.

@@ -3,11 +3,17 @@
 // (a test authority named by ORVANE_KIT_PINNED_ROOTS), onboards the new build, downloads again
 // and posts the notification once; the host then reads the new settings.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/os/PropertyList.h"
 #include "tests/support/ScratchDirectory.h"
@@ -19,16 +25,65 @@
 using platform::PlistValue;
 using testsupport::ScriptedReply;
 
+// The status from pclose in words, since the raw number packs exit code and signal together. A
+// shell that stays between this process and the driver turns death by signal N into exit code
+// 128 + N. Call it right after pclose, as it reads errno.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("pclose failed: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What reached the server so far. More connections than requests hint at a refused TLS handshake,
+// since a failed one counts as a connection too.
+std::string describeTraffic(const testsupport::StandInServer& server) {
+    const auto requests = server.requests();
+    std::string text = "connections: " + std::to_string(server.connectionCount()) +
+                       ", requests: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.target + " (body bytes: " +
+                std::to_string(request.body.size()) + ")\n";
+    }
+    return text;
+}
+
+// Everything under directory, one path per line, or the reason it cannot be listed.
+std::string describeFiles(const std::string& directory) {
+    std::string text = "found under " + directory + ":\n";
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        text += "  " + it->path().string() + "\n";
+    }
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
+}
+
 // Runs the driver with stderr merged, collects all output and requires exit status 0. Each
 // 'key=value' line becomes a value; lines starting with '[' are console lines and are skipped even
 // when they hold '='. A last line without a newline is still read, since substr from start to npos
-// takes the rest.
-std::map<std::string, std::string> runDriver(const std::string& environment, std::string* output) {
+// takes the rest. The failures reported here start with run, which tells the calls apart.
+std::map<std::string, std::string> runDriver(const std::string& run, const std::string& environment,
+                                             std::string* output) {
     const std::string command = "env " + environment + " '" ORVANE_KIT_START_DRIVER "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << run << ": popen failed: " << ::strerror(error) << "\n" << command;
+        return {};
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << *output;
+    const int status = ::pclose(pipe);
+    const std::string ending = describeExit(status);
+    EXPECT_EQ(status, 0) << run << ": " << ending << "\n" << command << "\n" << *output;
     std::map<std::string, std::string> values;
     size_t start = 0;
     while (start < output->size()) {
@@ -70,7 +125,8 @@
         ca.rootCertificatePath() + "' SettingsEndpoint='" + server.baseUrl() +
         "' ConfigureEndpoint='" + server.baseUrl() + "'";
     std::string output;
-    auto values = runDriver(environment, &output);
+    auto values = runDriver("first run", environment, &output);
+    SCOPED_TRACE("first run, " + describeTraffic(server));
     // Nothing is cached on a first run, so the host has no settings before the download.
     EXPECT_EQ(values["before"], "") << output;
     EXPECT_EQ(values["notifications"], "1") << output;
@@ -96,11 +152,15 @@
           "name=\"app[build][libraries][io.kithost.sdk.mac]\"\r\nContent-Type: "
           "text/plain\r\n\r\n1.6.11\r\n",
           "name=\"app[instance_identifier]\"\r\nContent-Type: text/plain\r\n\r\n"}) {
-        EXPECT_NE(requests[1].body.find(part), std::string::npos) << part;
+        EXPECT_NE(requests[1].body.find(part), std::string::npos)
+            << part << "\nis missing from the body:\n"
+            << requests[1].body;
     }
     // The final settings are kept under XDG_CACHE_HOME, in a directory named by the sanitised
     // bundle identifier.
     std::ifstream saved(dir.sub("cache/io.kithost.sdk.mac.data/com.example_orvane/settings.json"));
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(saved.is_open()) << describeFiles(dir.sub("cache"));
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, final);
 
@@ -112,7 +172,8 @@
     // replace changes only the first occurrence of the old URL, which is the SettingsEndpoint
     // value.
     env2.replace(env2.find(server.baseUrl()), server.baseUrl().size(), down.baseUrl());
-    auto second = runDriver(env2, &again);
+    auto second = runDriver("second run", env2, &again);
+    SCOPED_TRACE("second run, " + describeTraffic(down));
     // The kept settings are read before the download fails, no notification is posted, and the
     // failure is logged.
     EXPECT_EQ(second["before"], final) << again;
